The rule that decides whether a hero step scrolls the view or moves the hero's picture is spelled out four times in the step code, once per direction, and the copies differ in form. The distances for scrolling left and up are separate numbers that must be kept in agreement by hand with the view size and the home cell. Changing either one today means finding and reconciling all of them. State the rule once for both axes, with those distances following from the view size and the home cell. Play must stay exactly as it is.

After an entered step exactly one of two things happens on that axis: the view's first map cell, MapX or MapY, moves by one, or the hero's pixel position moves by one cell size. The present code decides between these separately for right, left, down and up. Each branch carries its own condition and its own pair of assignments.

The right and down branches are the clearest case of the problem. Going right, the view scrolls when HeroX − MapX is greater than kHomeColumn and MapX is less than MapMaxX − 16. Going down, the pixel position moves when MapY is greater than MapMaxY − 14 or HeroY − MapY is at most kHomeRow. For integers, MapY > MapMaxY − 14 means MapY >= MapMaxY − 13, so the second condition is the negation of the first with the row numbers put in. A reader has to work that out, and the comment above the vertical test exists only because the form is not obvious.

The left and up branches share one form, but they depend on kLeftScrollFromRightEdge = 10 and kUpScrollFromLowerEdge = 8. These two are not independent facts. A view at its right limit starts at MapMaxX − 16, so its home column is MapMaxX − 9, and the column before that is MapMaxX − 10. That gives 16 − 7 + 1 = 10. For rows the same sum is 13 − 6 + 1 = 8. If somebody changes the view size or the home cell and forgets these numbers, the hero drifts off the home cell on the way back from the far edge.

I therefore want one description of a view axis and two small functions that work on it, one for steps right or down and one for steps left or up. The description, ViewAxis, holds references to the view's first cell and the hero's pixel position, plus the map's maximum, the home cell, the number of cells beyond the first, the cell size and the labels for the overflow errors. StepHorizontal and StepVertical each build one and pass it on after a successful TryStep.

I considered going further and folding StepHorizontal and StepVertical into a single function driven by a table of member pointers. That would also absorb the target comparison and the direction codes, but those parts are short and read well as they are. The table would be longer than the code it replaces. The view rule is the part that is hard to read, so I stop there.

I also considered replacing the left and up test with HeroX − MapX < kHomeColumn, which would mirror the forward rule. It agrees as long as the hero is where normal walking puts him, but not for every record. With MapMaxX = 40, MapX = 5 and a step from HeroX 20 to 19, the present test sees 19 <= 30 and MapX >= 1, so it scrolls. The mirrored test sees 14, which is not below 7, and would move the picture instead. Play has to stay the same, so the test in map coordinates stays and only its distance becomes derived.

A downward example checks the rewritten condition. Take MapMaxY = 30, MapY = 5 and a step from HeroY 11 to 12. Today 5 > 16 is false and 12 − 5 = 7 is not <= 6, so MapY becomes 6. Under the new rule the last possible first row is 30 − 13 = 17; 5 < 17 and 7 > 6 both hold, so MapY also becomes 6. At the lower limit, with MapY = 17 and a step from 23 to 24, today 17 > 16 moves HeroPixelY by kCellHeight. The new test 17 < 17 fails and leads to the same assignment.

A leftward example checks the derived distance. With MapMaxX = 40, MapX = 24 and a step from HeroX 32 to 31, the limit is 30 both before and after, and 31 > 30 moves HeroPixelX back by kCellWidth. The hero now stands on view column 7. The next step, to 30, is no longer past the limit, so MapX drops to 23 and he stays on column 7.

Maps smaller than the view need no special case. With MapMaxX = 12 the last possible first column is −4, so a view at MapX = 0 never scrolls right, and the check for a first cell below 1 stops it scrolling left. Both results match the present conditions.

Overflow errors deserve care, because their text reaches the player. HeroX − MapX can overflow only when MapX is hugely negative; the far-limit test is then true, so the subtraction still runs and throws with the same label. The same holds for rows, and the labels MapX, MapY, HeroPixelX and HeroPixelY are kept. The subtractions from MapMaxX and MapMaxY get one plain label each instead of one per constant. That text should never appear: an entered cell has to satisfy InsideMap, so the maximum is not negative and subtracting 16 or less cannot overflow.

Order matters in one more respect. TryStep works the cell before the view is adjusted, and working a cell might touch the record. Because ViewAxis holds references and the hero's coordinate is passed only after TryStep returns true, the decision still reads the record as it stands after the cell action. A refused step still leaves the view and the pixel position alone, and HeroDir is still set after that in either case.

HeroStep keeps its signature, so the window's timer handler, the fuzzer and the soak test are unaffected. The unit tests should pin both sides of each limit in all four directions: the last step that scrolls and the first that moves the picture. A map smaller than the view belongs there too, as does the off-home leftward record above, since that case tells the kept test from the tempting simplification.

@@ -13,10 +13,6 @@
 // The view draws 17 columns and 14 rows; these keep them on the map.
 constexpr std::int32_t kViewColumnsBeyondLeft = 16;
 constexpr std::int32_t kViewRowsBeyondTop = 13;
-// The left and up scroll tests, in map coordinates: at the right or lower view
-// limit they name the column left of, or the row above, the home cell.
-constexpr std::int32_t kLeftScrollFromRightEdge = 10;
-constexpr std::int32_t kUpScrollFromLowerEdge = 8;
 
 bool InsideMap(const MapState& map, std::int32_t x, std::int32_t y) {
     return x >= 0 && x <= map.MapMaxX && y >= 0 && y <= map.MapMaxY;
@@ -28,6 +24,41 @@
 bool TryEnter(Game& game) {
     if (!InsideMap(game.map, game.s.HeroX, game.s.HeroY)) return false;
     return CellAction(game);
+}
+
+// One axis of the view. An entered step either scrolls the view by one cell
+// or moves the hero's picture on it by one cell, never both.
+struct ViewAxis {
+    std::int32_t& first;            // the map cell at the view's left or upper edge
+    std::int32_t& pixel;            // the hero's picture on the view
+    std::int32_t mapMax;            // the map's last cell
+    std::int32_t home;              // the hero's view cell while the view scrolls
+    std::int32_t cellsBeyondFirst;  // the view's cells after its first
+    std::int32_t cellSize;
+    const char* firstName;
+    const char* pixelName;
+    const char* mapMaxName;
+    const char* offsetName;
+};
+
+// After an entered step right or down: the view scrolls once the hero is past
+// the home cell, until its last cell is the map's last.
+void FollowForward(const ViewAxis& view, std::int32_t hero) {
+    const std::int32_t lastFirst = SubI32(view.mapMax, view.cellsBeyondFirst, view.mapMaxName);
+    if (view.first < lastFirst && SubI32(hero, view.first, view.offsetName) > view.home)
+        view.first = AddI32(view.first, 1, view.firstName);
+    else
+        view.pixel = AddI32(view.pixel, view.cellSize, view.pixelName);
+}
+
+// After an entered step left or up. The test is in map coordinates: its limit
+// is the cell before the home cell of a view at its right or lower limit.
+void FollowBack(const ViewAxis& view, std::int32_t hero) {
+    const std::int32_t fromEdge = view.cellsBeyondFirst - view.home + 1;
+    if (hero > SubI32(view.mapMax, fromEdge, view.mapMaxName) || view.first < 1)
+        view.pixel = SubI32(view.pixel, view.cellSize, view.pixelName);
+    else
+        view.first = SubI32(view.first, 1, view.firstName);
 }
 
 // One step of one axis: moves the hero's coordinate by `delta` and works the
@@ -45,47 +76,26 @@
 
 void StepHorizontal(Game& game) {
     GameState& s = game.s;
-    const std::int32_t maxX = game.map.MapMaxX;
+    const ViewAxis view{s.MapX, s.HeroPixelX, game.map.MapMaxX, kHomeColumn, kViewColumnsBeyondLeft, kCellWidth,
+                        "MapX", "HeroPixelX", "MapMaxX", "HeroX − MapX"};
     if (s.HeroX < s.TargetX) {
-        if (TryStep(game, s.HeroX, s.TargetX, 1, kDirRight, "HeroX")) {
-            if (SubI32(s.HeroX, s.MapX, "HeroX − MapX") > kHomeColumn &&
-                s.MapX < SubI32(maxX, kViewColumnsBeyondLeft, "MapMaxX − 16"))
-                s.MapX = AddI32(s.MapX, 1, "MapX");
-            else
-                s.HeroPixelX = AddI32(s.HeroPixelX, kCellWidth, "HeroPixelX");
-        }
+        if (TryStep(game, s.HeroX, s.TargetX, 1, kDirRight, "HeroX")) FollowForward(view, s.HeroX);
         s.HeroDir = kDirRight;
     } else if (s.HeroX > s.TargetX) {
-        if (TryStep(game, s.HeroX, s.TargetX, -1, kDirLeft, "HeroX")) {
-            if (s.HeroX > SubI32(maxX, kLeftScrollFromRightEdge, "MapMaxX − 10") || s.MapX < 1)
-                s.HeroPixelX = SubI32(s.HeroPixelX, kCellWidth, "HeroPixelX");
-            else
-                s.MapX = SubI32(s.MapX, 1, "MapX");
-        }
+        if (TryStep(game, s.HeroX, s.TargetX, -1, kDirLeft, "HeroX")) FollowBack(view, s.HeroX);
         s.HeroDir = kDirLeft;
     }
 }
 
 void StepVertical(Game& game) {
     GameState& s = game.s;
-    const std::int32_t maxY = game.map.MapMaxY;
+    const ViewAxis view{s.MapY, s.HeroPixelY, game.map.MapMaxY, kHomeRow, kViewRowsBeyondTop, kCellHeight,
+                        "MapY", "HeroPixelY", "MapMaxY", "HeroY − MapY"};
     if (s.HeroY < s.TargetY) {
-        if (TryStep(game, s.HeroY, s.TargetY, 1, kDirDown, "HeroY")) {
-            // MapY > MapMaxY − 14 is MapY at the lower view limit.
-            if (s.MapY > SubI32(maxY, kViewRowsBeyondTop + 1, "MapMaxY − 14") ||
-                SubI32(s.HeroY, s.MapY, "HeroY − MapY") <= kHomeRow)
-                s.HeroPixelY = AddI32(s.HeroPixelY, kCellHeight, "HeroPixelY");
-            else
-                s.MapY = AddI32(s.MapY, 1, "MapY");
-        }
+        if (TryStep(game, s.HeroY, s.TargetY, 1, kDirDown, "HeroY")) FollowForward(view, s.HeroY);
         s.HeroDir = kDirDown;
     } else if (s.HeroY > s.TargetY) {
-        if (TryStep(game, s.HeroY, s.TargetY, -1, kDirUp, "HeroY")) {
-            if (s.HeroY > SubI32(maxY, kUpScrollFromLowerEdge, "MapMaxY − 8") || s.MapY < 1)
-                s.HeroPixelY = SubI32(s.HeroPixelY, kCellHeight, "HeroPixelY");
-            else
-                s.MapY = SubI32(s.MapY, 1, "MapY");
-        }
+        if (TryStep(game, s.HeroY, s.TargetY, -1, kDirUp, "HeroY")) FollowBack(view, s.HeroY);
         s.HeroDir = kDirUp;
     }
 }
